The bitmap fuzz target traps when a copy into the logo or work surface returns the wrong result, but it does not look at the pixels that the copy leaves there. A loader that reports success with rows upside down, shifted columns or wrongly converted colours passes unnoticed.

After each successful copy, wherever the bitmap and the surface overlap, please have the target verify that the surface holds the bitmap's colours converted to the palette in force. Copies that start inside the bitmap should be exercised too. A failure must not depend on pixels left by earlier inputs.

The target makes two copies per input, one into `logoSurface` from the resource form and one into `workSurface` from the file form. For the first it checks that `fromResource` is `kResultOk` when `resourceReads` is true. For the second it checks that `fromFile` is `kResultOk` exactly when `fileReads` is true. Both checks are about the return code, and neither looks at what the copy wrote. A sanitizer would probably catch a write outside the surface, but a wrong write inside it goes unseen.

That matters because the copy does real work after the parse. The loader is documented to convert each pixel's colour to the nearest palette entry, with the lowest index winning among equals. It also has to walk rows with two different strides, the bitmap's width and the surface's pitch. Those are the places where an odd width or a strange colour table would go wrong, and a fuzzer is good at producing both.

Everything needed for a comparison is already at hand. `resourceImage` and `image` hold the parsed bitmaps, with rows stored top first, and `table` is the palette given to `applyTable`. `Surface::lock` gives the pixels, the pitch and the size. So I add a `checkCopy` that locks the surface and compares it with the image, index by index, after conversion through `table`.

The header offers `nearestColourIndex`, and using it for the expected value would be shorter. However, the copy probably calls that same function, so a mistake in it would show up on both sides and cancel out. I therefore write a plain linear search, `expectedIndex`, in the target itself. It keeps the first entry with the smallest squared distance, because it replaces the best only on a strictly smaller one. An exact match has distance 0, so it wins without a case of its own.

Take an 8-bit resource whose colour table gives entries 3 and 7 the same colour, with no lower entry holding it, and a pixel with index 7. The right result in the surface is 3. Today a copy that wrote 7 passes, because `fromResource` is still `kResultOk`. With the comparison, `expectedIndex` returns 3 for that colour, the byte 7 differs from it, and `check` traps.

The surfaces live as long as the process, so they still hold the previous input's picture when the next copy starts. If a copy skipped a row, the outcome could then depend on which inputs ran earlier, and a saved crash file might not reproduce alone. I fill the surface with one fixed index before each copy, using `blt` with `kBltColorFill`. I choose 0xA5 rather than 0, because 0 is black in the default palette and is a likely correct answer. A skipped pixel then stands out unless its right value happens to be 165.

The bitmap and the surface seldom have the same size. Sides up to `kBmpMaxSide` are accepted, while the work surface is 320 x 240 and the logo surface 320 x 32. `checkCopy` compares the smaller of the two extents in each direction. I do not assert anything about surface pixels beyond the bitmap's edge, since the loader's description does not say what they hold. Asserting that they keep the fill value would be a guess about behaviour that nobody has promised.

`ddcopybitmap` also takes a starting pixel (x, y) in the bitmap, and the two loads by name give the fuzzer no say in it. Once the file form has been read and checked, I call it directly with half the width and half the height. For any positive size that point lies inside the bitmap, so there is always at least one pixel to compare. A 5 x 3 bitmap starts at (2, 1) and leaves 3 columns and 2 rows to compare on the 320 x 240 surface. A 1 x 1 bitmap starts at (0, 0), which simply repeats the ordinary copy.

The comparison runs only when the parse succeeded. For the resource form, a bitmap that does not read may still be picked up as a file named "#105", as the existing comment says, and then `resourceImage` does not describe what was copied. For the file form, `image` comes from the last `readBmpFile` call on the same bytes that go into the temporary file, so it is the right reference whenever `fileReads` is true.

Cost matters in a fuzz target. Searching 256 entries for each of the 76800 pixels of the work surface would be slow, so the expected index is worked out once per bitmap index and kept in an array that starts at -1. A bitmap with few colours then costs few searches. The rest is one pass over at most 320 x 240 pixels per comparison, which should be modest beside writing and reading a file for every input.

One assumption still has to hold, namely that the entries set through `gPalette` are what the loader sees when it asks for pixel access. `Surface::getDC` is documented to hand over the palette attached to the primary surface, and the target already relies on refilling that palette for each input, so I take it as given. If it were not so, the new comparison would fail quickly on ordinary bitmaps, which is a useful thing to learn.

The inputs worth pinning down in a seed corpus are a bottom-up and a top-down bitmap with different rows, a width that is not a multiple of four, a table with duplicate colours, and bitmaps both smaller and larger than each surface. The existing checks on return codes stay as they are and run before the pixel comparison, so a failing copy is still reported as a failing copy. The description at the top of the target and the comment on the resource copy gain the new guarantee.

@@ -4,13 +4,18 @@
  *    our own, read through the palette builder and the copy into the logo surface;
  *  - file form (file header first): the bytes are written to a temporary file whose name is
  *    given to the same two functions (the name is not "#NNN", so they take the file branch).
- * The pure readers are called directly too, with their invariants checked. One headless
+ * The pure readers are called directly too, with their invariants checked. After each copy of
+ * a bitmap that reads, the surface is compared with the bitmap: where the two overlap, every
+ * pixel must hold the palette entry nearest to the bitmap's colour. The file form is also
+ * copied from its middle on, to cover copies that start inside the bitmap. One headless
  * display (320 x 240 x 8, logo 320 x 32 and work 320 x 240 surfaces) serves every input; the
  * palette in force is refilled from each input's table rather than created anew, so the
  * display's palette list does not grow with the run.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,59 @@
     check(image.pixels.size() == size_t(image.width) * size_t(image.height));
     const uint32_t limit = 1u << image.bitsPerPixel;
     for (uint8_t index : image.pixels) check(index < limit);
+}
+
+// What a surface holds before each copy: the same for every input, so that a failure does not
+// depend on the inputs before it. A pixel the copy skips keeps this value.
+constexpr uint8_t kUnpaintedIndex = 0xA5;
+
+void wipeSurface(Surface* surface) {
+    BltFx fx;
+    fx.fillColor = kUnpaintedIndex;
+    check(surface->blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx) == kResultOk);
+}
+
+// The palette index colour must be converted to: the smallest squared distance, the lowest
+// index among equals (an exact match is at distance 0). Worked out here rather than asked of
+// nearestColourIndex, so that a mistake there cannot hide itself.
+int expectedIndex(const PaletteTable& table, const BmpColour& colour) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int red = int(table[i].red) - int(colour.red);
+        const int green = int(table[i].green) - int(colour.green);
+        const int blue = int(table[i].blue) - int(colour.blue);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Checks that surface holds image from its pixel (x, y) on, converted to table, over the area
+// the two have in common. (x, y) must lie inside the image.
+void checkCopy(Surface* surface, const BmpImage& image, int32_t x, int32_t y,
+               const PaletteTable& table) {
+    std::array<int, 256> expected;  // by bitmap index; -1: not worked out yet
+    expected.fill(-1);
+    SurfaceDesc desc;
+    check(surface->lock(nullptr, &desc, kLockWait) == kResultOk);
+    check(desc.pixels != nullptr && desc.width > 0 && desc.height > 0);
+    const int32_t columns = std::min<int32_t>(desc.width, image.width - x);
+    const int32_t rows = std::min<int32_t>(desc.height, image.height - y);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* source =
+            image.pixels.data() + size_t(y + row) * size_t(image.width) + size_t(x);
+        const uint8_t* copied = desc.pixels + size_t(row) * size_t(desc.pitch);
+        for (int32_t column = 0; column < columns; ++column) {
+            int& index = expected[source[column]];
+            if (index < 0) index = expectedIndex(table, image.colours[source[column]]);
+            check(copied[column] == index);
+        }
+    }
+    check(surface->unlock(nullptr) == kResultOk);
 }
 
 void setUp() {
@@ -99,7 +157,8 @@
     }
 
     // Resource form through the module: palette from #101, then the logo from #105 converted
-    // to it. A copy into the logo surface succeeds exactly when the resource reads.
+    // to it. A copy into the logo surface succeeds exactly when the resource reads, and the
+    // surface then holds the bitmap's colours as indices of that palette.
     gEntries[0].data = gEntries[1].data = data;
     gEntries[0].size = gEntries[1].size = uint32_t(size);
     check(createPaletteFromBitmap(nullptr, kPaletteBitmap) == nullptr);
@@ -110,10 +169,14 @@
     BmpImage resourceImage;
     const bool resourceReads = readBmpResource(data, size, resourceImage, nullptr) == 1;
     const bool fileReads = readBmpFile(data, size, image, nullptr) == 1;
+    wipeSurface(logoSurface);
     const PlatformResult fromResource = loadBitmapIntoSurface(logoSurface, kLogoBitmap);
     // A resource that does not read falls back to a file named "#105", which is not there
     // (unless the process's folder has one; then either result is fine).
-    if (resourceReads) check(fromResource == kResultOk);
+    if (resourceReads) {
+        check(fromResource == kResultOk);
+        checkCopy(logoSurface, resourceImage, 0, 0, table);
+    }
 
     // File form through a temporary file.
     std::FILE* f = std::fopen(gPath.c_str(), "wb");
@@ -126,7 +189,18 @@
     fillDefaultPalette(table);
     check(paletteFromBitmapFile(gPath.c_str(), table) == 1);
     applyTable(table);
+    wipeSurface(workSurface);
     const PlatformResult fromFile = loadBitmapIntoSurface(workSurface, gPath.c_str());
     check((fromFile == kResultOk) == fileReads);
+    if (fileReads) {
+        checkCopy(workSurface, image, 0, 0, table);
+        // Again from the middle of the bitmap on, which is inside it whatever its size.
+        const int32_t x = image.width / 2;
+        const int32_t y = image.height / 2;
+        wipeSurface(workSurface);
+        check(ddcopybitmap(workSurface, &image, x, y, image.width - x, image.height - y) ==
+              kResultOk);
+        checkCopy(workSurface, image, x, y, table);
+    }
     return 0;
 }
